On a contact sheet, the camera moves back from each sprite by a distance that depends on that sprite's own size, so a tiny pickup and a huge boss both fill their cells. Nobody can check from the sheet whether a model's scale is right beside its neighbours.

Add a `--same-scale` option that draws the whole sheet at one scale, set by its largest sprite. Each drawn sprite should carry a measuring bar of a round length. That length should appear in the labels, when a font is given, and in the closing summary. Without the option, sheets stay as they are.

The cause sits in one expression in `DrawCell`. It gathers the points of the posed sprite, takes the middle of their box as `centre`, and finds `radius`, the largest distance from that middle to any point. The eye then goes back by `radius / std::sin(half) * 1.02`. Since the focal length depends only on the picture height, the distance alone decides how large a sprite looks, and it grows in proportion to the sprite. The comment there says outright that sizes cannot be compared between cells.

Two sprites with radii 1 and 4 show the effect in cells 200 pixels high without labels. The eye stands about 2.98 units from the first centre and about 11.93 units from the second. In both cells the ball around the sprite nearly fills the height, so a fourfold difference in size disappears from the picture. A reader can only infer it from a scale number in the label, if there is one, and that number alone does not say how big the posed sprite is.

The same thing weakens the `NAME:x,y,z` form. If I draw a sprite once with 1,1,1 and once with 3,3,3, the radius triples and so does the distance, and the two pictures come out practically the same. Only uneven stretching is visible. That form exists because pieces are stretched in play, so seeing their size beside other sprites is a natural wish.

The smallest cure is to let the caller supply the radius that sets the distance. `DrawCell` gets a parameter `shared`: above 0 it replaces the sprite's own radius in that one expression, and at 0 the sprite's own radius is used as before. The centre stays the sprite's own, so each sprite still sits in the middle of its cell. The order of the arithmetic is unchanged too, so a sheet made without the option keeps its camera positions exactly.

I could instead keep each camera where it is and shrink the finished picture, or change `Focal` per cell. Shrinking would blur the picture or lose pixels, and it needs a resampler that this code has no other use for. Changing the focal length would view small sprites from very near and large ones from far away, so the perspective would differ between cells that are meant to be compared. With one distance and one focal length, a unit at the centre of a sprite covers the same number of pixels in every cell.

The common radius must be known before the first cell is drawn, but the present code finds a radius only in the middle of drawing. So I move that measurement into a function, `BallOf`, which returns the centre and radius for an `Item`. The main program takes the maximum over all items, and `DrawCell` calls the same function for the centre. One measurement then serves both uses, and the camera cannot be fitted to different points from those that set the scale.

`BallOf` also takes over the checks for a missing mesh, a missing root, empty attributes and an empty point list. For these it returns a radius of 0. A sprite with points never gives 0, because the search still starts from 1e-6. `DrawCell` can therefore test `ball.Radius > 0` in place of the two nested conditions, and an item with nothing to draw still gives an empty cell. Such an item does not influence the maximum either.

Taking the largest radius keeps every sprite inside its picture. An average would push the biggest ones over the edges, where they would be cut off. The price is that a very large sprite makes small ones tiny: next to something a hundred times bigger, a pickup is only a few pixels across. That is what a true common scale means, and since names can be listed on the command line, a user can choose a group whose sizes are closer. This is also why the option must not become the default, as the ordinary sheet is for looking at detail.

A common scale shows ratios but not lengths, so I add a bar. Its length should be a number people can read easily, so `RoundLength` picks the largest of 1, 2 or 5 times a power of ten that does not exceed the shared radius. For a radius of 4 the power is 1; 5 is too long and 2 fits, so the bar is 2 units. For 0.07 the power is 0.01 and the result is 0.05. For exactly 1 neither 5 nor 2 fits, and the power itself is returned.

With the radii 1 and 4 from before, both cells now use a distance of about 11.93 units. The focal length is about 274.7 pixels, so one unit at the centre covers about 23 pixels. The small sprite's ball is 2 units across and covers about 46 pixels, as does the 2-unit bar beside it, while the large ball still nearly fills the height. The bar is exact at the depth of the sprite's centre; parts nearer to the eye look slightly larger, as perspective requires.

The bar cannot leave the picture. It is at most as long as the shared radius, and that radius covers about 0.46 of the picture height. The cell is at least as wide as the picture is high, so starting 6 pixels from the left leaves ample room, even at the minimum cell size of 64. Its ticks reach 3 pixels above and below a line that sits 7 rows up from the bottom of the array. I write it straight into the colours after `DrawObject`, so it lies over the model and depth cannot hide it.

The length has to be stated somewhere. Labels exist only when a font is given, so I append it to each item's `Detail` for the picture, and also to the closing line on standard output for runs without a font. I print it before the line break, so the output remains a single summary line. In a narrow cell the longer detail text may run past the edge and be cut off, and then the summary still has the number. An item with nothing to draw gets the text but no bar, which I accept because the length belongs to the whole sheet.

One side effect is worth knowing. `Light` is given the eye position, so highlights on small sprites can shift a little when the camera stands farther away. That follows from the view and needs no correction. With `--models` the option works as well but shows less, because models are normalised at load to a largest extent of 2 units, so their radii lie close together. The bay view should work unchanged, since the distance is still measured along `Forward`.

A test should first pin down that a sheet drawn without the option is byte for byte what it is today, summary line included. With the option, a sprite drawn alone should differ from its ordinary picture only by the bar, because its own radius is then the shared one. A further run with two sprites whose sizes differ by a known factor should show their widths in about that ratio, with bars of equal pixel length. `RoundLength` deserves values on both sides of its steps, such as 1.9, 2, 4.9 and 5, and a sheet on which no item has points should finish with no bar and no length in the summary.

@@ -1,7 +1,8 @@
 // Draws every sprite of the sprite file, as the game poses it, into one PNG
 // picture: a contact sheet for looking over the models.
 //   mirvolan_contactsheet --data <folder beside the game> --out sheet.png
-//                         [--cell pixels] [--columns n] [--time seconds] [--models] [--bay] [name ...]
+//                         [--cell pixels] [--columns n] [--time seconds] [--models] [--bay]
+//                         [--same-scale] [name ...]
 // A name written NAME:x,y,z draws that sprite with the whole-sprite scale
 // x, y, z instead of its default (the scenery generators stretch their pieces).
 // --data is the folder holding Meshes/ and Textures/; each sprite's scripts
@@ -11,6 +12,10 @@
 // (+z), in the bay's light, with no script run past the first frame. The
 // models are read by the game's own readers and drawn with the game's order
 // of transforms and its lights, by a small software rasteriser of our own.
+// Each picture is normally fitted to its own sprite. --same-scale draws the
+// whole sheet at the scale that fits its largest sprite, so that sizes can be
+// compared, and puts a measuring bar beside each sprite; the labels and the
+// closing line of the program give the length of the bar.
 #include "assets/ACUtility.h"
 #include "common/Glyphs.h"
 #include "platform/Files.h"
@@ -532,34 +537,80 @@
     std::vector<float> Variables;
 };
 
-void DrawCell(Canvas& sheet, int ox, int oy, int cell, const Item& item, DrawState& st, tools::TFace* face) {
+// The ball around all that is drawn of an item, about the middle of its box.
+struct Ball {
+    Vec Centre;
+    // 0 when the item has nothing to draw; a ball around points is always larger.
+    double Radius = 0;
+};
+
+Ball BallOf(const Item& item) {
+    Ball ball;
+    if (!item.Mesh || !item.Mesh->Root || item.Attributes.empty()) return ball;
+    std::vector<Vec> pts;
+    CollectPoints(*item.Mesh->Root, SpriteMatrix(item.Variables, item.Attributes[0]), item.Attributes, pts);
+    if (pts.empty()) return ball;
+    Vec lo = pts[0], hi = pts[0];
+    for (const Vec& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    ball.Centre = (lo + hi) * 0.5;
+    // The tiny starting radius keeps the eye off the model when all points coincide.
+    ball.Radius = 1e-6;
+    for (const Vec& p : pts)
+        ball.Radius = std::max(ball.Radius, std::sqrt(Dot(p - ball.Centre, p - ball.Centre)));
+    return ball;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit: 4 gives 2 and 0.07
+// gives 0.05. The limit must be above 0.
+double RoundLength(double limit) {
+    double ten = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (ten * step <= limit) return ten * step;
+    return ten;
+}
+
+// A measuring bar in the lower left corner of a picture, with a tick at each end; length is in
+// pixels. DrawCell asks for less than half the picture's height, so the bar always fits.
+void DrawBar(Canvas& cv, double length) {
+    const int left = 6, right = left + int(std::lround(length)), base = cv.H - 7;
+    auto dot = [&](int x, int y) {
+        double* d = &cv.Colour[(size_t(y) * size_t(cv.W) + size_t(x)) * 3];
+        d[0] = 0.95;
+        d[1] = 0.95;
+        d[2] = 0.7;
+    };
+    for (int x = left; x <= right; ++x) dot(x, base);
+    for (int y = base - 3; y <= base + 3; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// shared is the radius that the camera's distance is fitted to in every cell, or 0 to fit each
+// cell to its own sprite.
+void DrawCell(Canvas& sheet, int ox, int oy, int cell, const Item& item, DrawState& st, tools::TFace* face,
+              double shared) {
     // Without a font there is no label strip and the picture takes the full height of the cell.
     const int labelH = face ? 30 : 0, pic = cell - labelH;
     // The sprite gets a canvas with its own depth, so nothing spills into the neighbouring cells.
     Canvas cv(cell, pic, {0.12, 0.14, 0.19});
-    if (item.Mesh && item.Mesh->Root && !item.Attributes.empty()) {
+    const Ball ball = BallOf(item);
+    if (ball.Radius > 0) {
         Mat whole = SpriteMatrix(item.Variables, item.Attributes[0]);
-        std::vector<Vec> pts;
-        CollectPoints(*item.Mesh->Root, whole, item.Attributes, pts);
-        if (!pts.empty()) {
-            Vec lo = pts[0], hi = pts[0];
-            for (const Vec& p : pts) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            Vec centre = (lo + hi) * 0.5;
-            // The tiny starting radius keeps the eye off the model when all points coincide.
-            double radius = 1e-6;
-            for (const Vec& p : pts) radius = std::max(radius, std::sqrt(Dot(p - centre, p - centre)));
-            const double half = 20 * 3.14159265358979 / 180;
-            // At radius / sin(20 degrees) the sphere around the points just touches the view cone;
-            // with the 2 percent margin the eye is about 2.98 radii from the centre. Each sprite
-            // therefore fills its cell, and sizes cannot be compared between cells.
-            Projection pr{centre - Forward * (radius / std::sin(half) * 1.02), (pic / 2.0) / std::tan(half),
-                          cell / 2.0, pic / 2.0};
-            st.Blend = false;
-            DrawObject(cv, pr, st, *item.Mesh, *item.Mesh->Root, whole, item.Attributes);
-        }
+        const double half = 20 * 3.14159265358979 / 180;
+        // At radius / sin(20 degrees) the sphere around the points just touches the view cone;
+        // with the 2 percent margin the eye is about 2.98 radii from the centre. With its own
+        // radius each sprite fills its cell; sizes can be compared between cells only when all of
+        // them use the shared one.
+        const double distance = (shared > 0 ? shared : ball.Radius) / std::sin(half) * 1.02;
+        Projection pr{ball.Centre - Forward * distance, (pic / 2.0) / std::tan(half), cell / 2.0, pic / 2.0};
+        st.Blend = false;
+        DrawObject(cv, pr, st, *item.Mesh, *item.Mesh->Root, whole, item.Attributes);
+        // The bar is true at the depth of the sprite's centre; nearer parts look a little larger.
+        if (shared > 0) DrawBar(cv, RoundLength(shared) * pr.Focal / distance);
     }
     for (int y = 0; y < pic; ++y)
         for (int x = 0; x < cell; ++x)
@@ -621,7 +672,7 @@
     std::string data, out = "contactsheet.png", font;
     int cell = 200, columns = 10;
     double time = 0.7;
-    bool models = false;
+    bool models = false, sameScale = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -642,6 +693,8 @@
             time = std::atof(next().c_str());
         else if (a == "--models")
             models = true;
+        else if (a == "--same-scale")
+            sameScale = true;
         else if (a == "--bay") {
             UseBayView();
             // Options act in the order given, so a --time after --bay still takes effect and one
@@ -654,7 +707,7 @@
     if (data.empty()) {
         std::fprintf(stderr,
                      "usage: mirvolan_contactsheet --data <folder> [--out file.png] [--font file.ttf] "
-                     "[--cell n] [--columns n] [--time s] [--models] [name ...]\n");
+                     "[--cell n] [--columns n] [--time s] [--models] [--same-scale] [name ...]\n");
         return 2;
     }
     if (data.back() != '/') data += '/';
@@ -771,9 +824,19 @@
     // row stay black.
     const int rows = int((items.size() + size_t(cols) - 1) / size_t(cols));
     Canvas sheet(cols * cell, rows * cell, {0, 0, 0});
+    // The largest sprite sets the common scale, so that none reaches past its cell. This stays 0
+    // without --same-scale, and also when no item has anything to draw.
+    double shared = 0;
+    if (sameScale)
+        for (const Item& it : items) shared = std::max(shared, BallOf(it).Radius);
+    if (shared > 0) {
+        char bar[32];
+        std::snprintf(bar, sizeof bar, "  bar %g", RoundLength(shared));
+        for (Item& it : items) it.Detail += bar;
+    }
     for (size_t i = 0; i < items.size(); ++i)
         DrawCell(sheet, int(i % size_t(cols)) * cell, int(i / size_t(cols)) * cell, cell, items[i], st,
-                 face.get());
+                 face.get(), shared);
     std::vector<uint8_t> rgb(sheet.Colour.size());
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(std::lround(std::clamp(sheet.Colour[i], 0.0, 1.0) * 255));
@@ -783,6 +846,9 @@
     }
     // Notices go to the error stream, which leaves only the summary line on standard output.
     for (const auto& n : notices.Notices) std::fprintf(stderr, "notice: %s\n", n.Text.c_str());
-    std::printf("%zu pictures in %s\n", items.size(), out.c_str());
+    std::printf("%zu pictures in %s", items.size(), out.c_str());
+    // Without a font the sheet has no labels, so the length of the bar is given here as well.
+    if (shared > 0) std::printf(", all at one scale, bar %g", RoundLength(shared));
+    std::printf("\n");
     return 0;
 }
